The 15-sample module checks barely probe the edges of what the form allows. Cover the longest permitted song, one that is too long, full sample volume, an overloud last sample, and a second pattern present or cut short, so off-by-one mistakes in those rules are caught.

The 15-sample form has no tag, so moduleKindOf recognises it by whether its header values are plausible. The header states the rules: a song length of 1 to 128, pattern numbers below 64, sample volumes up to 64, and room for every pattern the song plays. The present cases mostly test refusal: song length 0, volume 65 in the first sample, pattern 64, and a buffer cut to 1623 bytes. A limit that is one too strict, such as refusing volume 64, would pass those rows, and so would a missing upper bound on the song length.

I want cases on both sides of the song length limit. With byte 470 set to 128 the buffer must still be Mod, and with 129 it must be None. The present rows exercise neither value. Volume 64 at 20 + 25 pairs with the existing 65. The volume at 20 + 14 * 30 + 25 belongs to the fifteenth sample, because sample headers are 30 bytes apart, so a loop that checks the first sample alone would be caught there.

The room rule also needs a song that plays something other than pattern 0. I set the first order entry, byte 472, to 1 and extend the buffer from 1624 to 2648 bytes, which must give Mod. At 2647 bytes the second pattern lacks its last byte, so the result must be None. A check that always asks for a single pattern would wrongly accept that shorter buffer. I prefer pattern 1 to pattern 63 here, because the latter needs a buffer of more than 64 KiB and the size arithmetic is the same.

Each buffer starts from oldModBytes and differs in one respect, instead of combining several limits in one buffer, so a failing row names the rule at fault. The rows fit the existing Case table and need no new helper or include. The expected kinds follow from the documented rules, so moduleKindOf itself should need no change.

@@ -40,6 +40,18 @@
     oldLoud[20 + 25] = 65;  // sample volume over 64
     std::vector<std::uint8_t> oldNoSong = testing::oldModBytes();
     oldNoSong[470] = 0;
+    std::vector<std::uint8_t> oldLongSong = testing::oldModBytes();
+    oldLongSong[470] = 129;  // song length over 128
+    std::vector<std::uint8_t> oldLastLoud = testing::oldModBytes();
+    oldLastLoud[20 + 14 * 30 + 25] = 65;  // the volume of the last of the 15 samples
+    // The next copies stay within the rules, so a limit set one too low is caught as well.
+    std::vector<std::uint8_t> oldFullSong = testing::oldModBytes();
+    oldFullSong[470] = 128;
+    std::vector<std::uint8_t> oldFullVolume = testing::oldModBytes();
+    oldFullVolume[20 + 25] = 64;
+    std::vector<std::uint8_t> oldSecondPattern = testing::oldModBytes();
+    oldSecondPattern[472] = 1;  // pattern 1 needs 1024 more bytes
+    oldSecondPattern.resize(oldSecondPattern.size() + 1024, 0);
     // The unknown tag is cut to 1084 bytes, which the "tag cut short" case shows is the shortest
     // length holding a whole tag. That way only the tag's content can fail.
     const Case cases[] = {
@@ -58,6 +70,12 @@
         {"15 samples, pattern 64", oldBadOrder, ModuleKind::None},
         {"15 samples, volume 65", oldLoud, ModuleKind::None},
         {"15 samples, no song", oldNoSong, ModuleKind::None},
+        {"15 samples, song length 129", oldLongSong, ModuleKind::None},
+        {"15 samples, last volume 65", oldLastLoud, ModuleKind::None},
+        {"15 samples, song length 128", oldFullSong, ModuleKind::Mod},
+        {"15 samples, volume 64", oldFullVolume, ModuleKind::Mod},
+        {"15 samples, second pattern", oldSecondPattern, ModuleKind::Mod},
+        {"15 samples, second pattern cut", cut(oldSecondPattern, 2647), ModuleKind::None},
         {"S3M", testing::s3mBytes(), ModuleKind::S3m},
         {"S3M cut before its tag ends", cut(testing::s3mBytes(), 47), ModuleKind::None},
         {"MTM", testing::mtmBytes(), ModuleKind::Mtm},
